The test for the gate's modes and the water rings repeats the same set-up for its three effects: launch by a bare type number, configure one of them, then register. It also looks the gate up again for each state check, without making sure it was found. Make the set-up shorter and readable by effect type, so that the test shows what it checks. Every existing check must stay.

AGateTakesItsModesAndAWaterRingEmitsForItsMaster sets up three effects: puerta, maestra and onda. Each is launched with LanzarEfectoPrioridad at punto with the arguments 0 and 50, and each is then passed to RegistrarManejador. Only onda receives a parameter block in between. The types are the literals 12 and 5, so a reader has to know the numbering to see that the first effect is a gate and the other two are water rings. The gate's state is read through two separate Instancia calls, and each result is dereferenced on the spot. If the lookup gave a null pointer, the test would crash instead of reporting a failure.

I put the shared sequence in the fixture as LanzarRegistrado, which takes the type and an optional list of values. It launches at punto with the same 0 and 50, configures block 0 if the list has values, registers the handle and returns it. The order matters because registering can already ask for particles, so the block has to arrive first. With the sequence in one function, a test that uses it cannot get that order wrong. A helper that only wrapped the launch would save less and would leave the order to each caller. The helper suits effects that are ready to register straight away. A test that has to look at an effect between configuring and registering it should keep the separate calls.

The empty list needs care. Passing an empty block to ConfigurarEfecto would be an extra call that the gate and the master ring do not make today. The manager keeps track of whether an instance was set up since its launch, and gives the type's defaults to one that is registered without any set-up. The helper therefore skips ConfigurarEfecto when the list is empty, and those two effects keep going through the same path as now. For the types I use kEfectoFuegoConHumoNegroPuerta and kEfectoOndaAgua, which the service's own header already defines as 12 and 5, so no new constants are needed.

For onda, the present lines launch type 5, configure block 0 with 1.0, 1.0 and 3.7, and then register. The single call with kEfectoOndaAgua and those three values makes the same three service calls in the same order, and Bloque still produces a block whose numero is 3. For puerta, the present lines launch type 12 and register it with no configuration, and the new call does exactly that.

The gate is now looked up once, after it is registered, and checked with ASSERT_NE before use. The pool hands out instances that are built once, and the gate is not released between the two modes, so the same pointer is good for both checks. The test still expects PUERTA_FUEGO_ABRIENDO after kModoFuegoPuertaAbierta and PUERTA_FUEGO_CERRANDO after kModoFuegoPuertaCerrando. The handles puerta, maestra and onda keep their names and types, so the ring checks that follow need no change.

@@ -39,6 +39,15 @@
         TParametrosEfecto bloque;
         for (float v : valores) bloque.valores[bloque.numero++] = v;
         return bloque;
+    }
+    // Launches an effect of the type at punto and registers it. Values, when there are any, go in
+    // first as block 0, since registering can already ask for particles; with none the effect is
+    // registered without being configured.
+    TManejadorEfecto LanzarRegistrado(int32_t tipo, std::initializer_list<float> valores = {}) {
+        const TManejadorEfecto efecto = Servicio().LanzarEfectoPrioridad(tipo, punto, 0, 50);
+        if (valores.size() != 0) Servicio().ConfigurarEfecto(efecto, 0, Bloque(valores));
+        Servicio().RegistrarManejador(efecto);
+        return efecto;
     }
 
     CListaEfectos lista;
@@ -114,20 +123,18 @@
 }
 
 TEST_F(ServicioEfectosTest, AGateTakesItsModesAndAWaterRingEmitsForItsMaster) {
-    const TManejadorEfecto puerta = Servicio().LanzarEfectoPrioridad(12, punto, 0, 50);
-    Servicio().RegistrarManejador(puerta);
+    const TManejadorEfecto puerta = LanzarRegistrado(kEfectoFuegoConHumoNegroPuerta);
+    auto* efecto = Instancia<CEfectoFuegoConHumoNegroPuerta>(puerta);
+    ASSERT_NE(efecto, nullptr);
     // Asking for the open mode puts the gate in its opening state, not straight into an open one;
     // closing likewise starts at the closing state.
     Servicio().PonerModoEfecto(puerta, kModoFuegoPuertaAbierta);
-    EXPECT_EQ(Instancia<CEfectoFuegoConHumoNegroPuerta>(puerta)->DarEstado(), PUERTA_FUEGO_ABRIENDO);
+    EXPECT_EQ(efecto->DarEstado(), PUERTA_FUEGO_ABRIENDO);
     Servicio().PonerModoEfecto(puerta, kModoFuegoPuertaCerrando);
-    EXPECT_EQ(Instancia<CEfectoFuegoConHumoNegroPuerta>(puerta)->DarEstado(), PUERTA_FUEGO_CERRANDO);
+    EXPECT_EQ(efecto->DarEstado(), PUERTA_FUEGO_CERRANDO);
 
-    const TManejadorEfecto maestra = Servicio().LanzarEfectoPrioridad(5, punto, 0, 50);
-    Servicio().RegistrarManejador(maestra);
-    const TManejadorEfecto onda = Servicio().LanzarEfectoPrioridad(5, punto, 0, 50);
-    Servicio().ConfigurarEfecto(onda, 0, Bloque({1.0f, 1.0f, 3.7f}));
-    Servicio().RegistrarManejador(onda);
+    const TManejadorEfecto maestra = LanzarRegistrado(kEfectoOndaAgua);
+    const TManejadorEfecto onda = LanzarRegistrado(kEfectoOndaAgua, {1.0f, 1.0f, 3.7f});
     // The ring is emitted by onda but goes into the buffer of maestra, which is why the count is
     // read from the master. The buffer is read after an Actualizar of the list.
     EXPECT_TRUE(Servicio().EmitirOndaAgua(onda, punto, 1.0f, maestra));
